Regions never put neighbouring rectangles back together. Uniting (0,0,10,10) with (10,0,20,10) leaves two rectangles although the area is one, and a window that collects its update area piece by piece gets a longer list with each piece, which every later operation and paint has to walk.

After uniting, subtracting, intersecting or xoring regions, two rectangles that share a whole edge should be held as a single rectangle. The covered area must stay exactly the same and the rectangles must stay disjoint. Callers will see fewer, larger rectangles from Rects(), possibly in a different arrangement.

A TRegion is a list of disjoint rectangles, and the present operations only care about keeping it disjoint. Unite subtracts the existing region from the incoming one and appends what is left, and its comment says outright that neighbouring rectangles are not merged. Subtract replaces each rectangle by up to four pieces per subtracted rectangle, Intersect collects one piece per overlapping pair, and Xor concatenates two differences. Nothing ever makes the list shorter when two pieces would fit together.

The cost builds up because regions live on between operations. Window painting unites rectangles into an update region, and the GDI layer combines regions with RGN_OR, RGN_XOR and RGN_DIFF. In Unite the incoming part is tested against each rectangle already held, so fragments from earlier calls make later calls slower and can split new pieces further. Any code that loops over Rects() also does more, smaller steps than the area needs.

The simplest case shows it. With (0,0,10,10) in the region, uniting (10,0,20,10) finds no overlap, so the second rectangle is appended whole and the list holds two entries. Under the new code the two have the same Top and Bottom, and the Right of one equals the Left of the other, so they become (0,0,20,10). Xor of the same two regions gives the same pair today and the same single rectangle afterwards.

The rule I want is narrow: two rectangles join only when they share a whole edge. Then their bounding box covers precisely the two of them, so UnionBounds gives the joined rectangle without adding a pixel. If they merely touch along part of an edge, as (0,0,10,10) and (10,0,20,5) do, the box would include area outside the region, so they stay separate. Because the inputs are disjoint and a join covers the same points, the result is disjoint too.

One sweep over the pairs is not enough. Take (0,0,5,5), then (0,5,10,10), then (5,0,10,5). The first does not fit the second, since their widths differ, but it joins the third into (0,0,10,5), and that now fits the second, which the inner loop has already passed. So the sweep repeats until it joins nothing, which here ends with (0,0,10,10). Each join removes one rectangle, so the loop must finish, and the last sweep has tested all remaining pairs. Erasing the later element of a pair leaves the iterator to the earlier one valid, and an empty list never enters the loops.

I considered putting the joining into Unite alone, where the comment points. That would leave the other operations producing the same fragments: intersecting a region made of (0,0,5,10) and (5,2,10,8) with (0,3,10,6) gives (0,3,5,6) and (5,3,10,6), which now share a whole edge although the originals did not. Calling it at the end of all four operations is more consistent. In Subtract it belongs after the outer loop, because joining between subtracted rectangles would often be undone by the next one. Rebuilding the list as horizontal bands would give a canonical layout, but it is a much larger change and would split shapes that are held whole today.

Sweeping all pairs repeatedly is no match for a sorted structure on very long lists. The class is meant for a handful of rectangles, so I accept that in exchange for short code. The result is also not promised to be the smallest possible list, only one in which no two rectangles share a whole edge. The interface already says Rects() has no set order, so callers should not depend on the old layout, though anything that counts rectangles is still worth checking.

Tests should pin down the side-by-side and stacked unions, the three-rectangle case that needs a second sweep, and the intersect and xor examples, each expecting one rectangle. A partly touching pair should stay at two. For subtraction, a test should compare the covered points before and after joining matters, and check that the remaining rectangles are disjoint with no whole edge in common.

@@ -24,6 +24,39 @@
 }
 
 namespace {
+// Joins b to a when the two share a whole edge, so that together they are a rectangle again.
+// Returns false and leaves a alone otherwise.
+bool JoinRects(TRect& a, const TRect& b) {
+  bool beside = a.Top == b.Top && a.Bottom == b.Bottom &&
+                (a.Right == b.Left || b.Right == a.Left);
+  bool stacked = a.Left == b.Left && a.Right == b.Right &&
+                 (a.Bottom == b.Top || b.Bottom == a.Top);
+  if (!beside && !stacked) return false;
+  a = UnionBounds(a, b);
+  return true;
+}
+
+// Joins disjoint rectangles until no two of them share a whole edge. The covered area stays the
+// same, and so the rectangles stay disjoint.
+void MergeRects(std::vector<TRect>& rects) {
+  bool joined;
+  // A rectangle that has grown may fit one it was already compared with, as (0,0,5,5) fits
+  // (0,5,10,10) only after taking in (5,0,10,5). The sweep is therefore repeated until it finds
+  // nothing to join.
+  do {
+    joined = false;
+    for (auto a = rects.begin(); a != rects.end(); ++a)
+      for (auto b = a + 1; b != rects.end();) {
+        if (JoinRects(*a, *b)) {
+          b = rects.erase(b);
+          joined = true;
+        } else {
+          ++b;
+        }
+      }
+  } while (joined);
+}
+
 // a minus b as up to four disjoint rectangles appended to `out`.
 void SubtractRect(const TRect& a, const TRect& b, std::vector<TRect>& out) {
   TRect i = IntersectRects(a, b);
@@ -63,14 +96,17 @@
     for (const auto& a : rects_) SubtractRect(a, b, next);
     rects_.swap(next);
   }
+  // Once at the end is enough; the next rectangle of `other` could split a joined one again.
+  MergeRects(rects_);
 }
 
 void TRegion::Unite(const TRegion& other) {
   TRegion add = other;
-  // Only the part not yet covered is appended, which keeps the list disjoint. Neighbouring
-  // rectangles are not merged.
+  // Only the part not yet covered is appended, which keeps the list disjoint. Merging then keeps
+  // a region that grows piece by piece from collecting fragments.
   add.Subtract(*this);
   rects_.insert(rects_.end(), add.rects_.begin(), add.rects_.end());
+  MergeRects(rects_);
 }
 
 void TRegion::Intersect(const TRegion& other) {
@@ -80,6 +116,8 @@
       TRect i = IntersectRects(a, b);
       if (!i.IsEmpty()) next.push_back(i);
     }
+  // Rectangles of different heights or widths can be cut to the same size here.
+  MergeRects(next);
   rects_.swap(next);
 }
 
@@ -90,6 +128,7 @@
   b.Subtract(*this);
   rects_ = std::move(a.rects_);
   rects_.insert(rects_.end(), b.rects_.begin(), b.rects_.end());
+  MergeRects(rects_);
 }
 
 void TRegion::Offset(int32_t dx, int32_t dy) {
